The `Execute` helper in the damage item tests cannot involve an attacker or a damage modifier. Fire damage, fear, confusion, disruption, taunt, life leech, percentage life damage and stun therefore run only with the amounts they were constructed with, and a modifier is tried on mana burn alone. Tests should be able to run an item against an attacker with modifiers in one step. Please cover how modifiers of an item's own type and of another type affect these items. For mana burn, also check the mana burned. This matters because attacks normally reach their target after processing.

The fixture's `Execute` puts one item into a `CombatAttributeAccumulator` with `AddDamage` and goes straight on to `ExecuteDamage` on `target`. `ProcessDamage` never runs there, and `ProcessDamage` is the step in which damage modifiers act on the items and the attacker is taken into account. Whatever a test sends through `Execute` is therefore checked only with the amounts it was constructed with.

Tests that need an attacker build the accumulator by hand. `ManaBurnModifiersRaiseTheRatio`, the convert level table and the pierce case after the direct damage checks each repeat the same sequence: add the item, call `ProcessDamage` with four zeros, execute. That repetition is a nuisance, but the larger cost is in coverage. Because processing takes extra setup, the items that share the simple path have no check of what a modifier does to them.

I want a second helper beside `Execute`, called `ExecuteFrom`. It takes the attacker, the victim, the item and an optional list of modifiers, and it runs `ProcessDamage` between adding and executing. The modifiers default to an empty vector, so a plain processed run stays a short call.

The alternative is to give `Execute` an optional attacker pointer. I decide against it because that signature would accept modifiers without an attacker. Processing would then be skipped, the modifiers would have no effect, and a mistaken test could pass for the wrong reason. With the attacker as a required reference, that combination cannot be written. `Execute` also keeps its simple meaning, which is to run the item as constructed.

The victim has to be a parameter too. The mana burn and convert tables want a fresh `RecordingCharacter` for each row, since the recorded lists and the life left would otherwise carry over from one row to the next. Tests that do want the accumulated record can still pass `target`. The accumulator owns both the item and the modifiers, so the raw pointers handed over need no cleanup in the tests.

Mana burn already has one modifier check: 10 % of a mana total of 100, ratio 100, modifier 50, and 15 points dealt. It looks only at the damage. If a modifier raised the amount instead of the ratio, 15 mana would burn at 100 % and the damage would still be 15, so the present assertion would pass. Checking `GetManaDrainStore` closes that hole, because the store takes the mana burned and must stay at 10.

I turn that test into a table and keep its original case as the first row. A modifier of 100 gives 20 dealt from 10 burned. With only 5 mana present, 5 burns and 7.5 is dealt, which shows that the limit of the current mana applies to the burn and not to the raised damage. A `Fire` modifier must leave mana burn at 10 burned and 10 dealt. I stay with a ratio of 100 throughout, because at that value multiplying the ratio and adding percentage points give the same result, and I would have to check the implementation before asserting anything that tells the two apart.

For direct damage I use a `Fire` item of 40. Processed without a modifier it should arrive as 40, which pins down that zero arguments to `ProcessDamage` change nothing. One `Fire` modifier of 50 gives 60. Modifiers of 50 and 25 together give 70, because the header says several modifiers gather before they are applied; compounding them would give 75 instead. A `Cold` modifier leaves the amount at 40. Bonus physical damage belongs in the same test as the counterexample: its class has no modifier field and does not override `Process`, so 5 stays 5 even next to a `Physical` modifier. The life left, 785 of 1000, ties the five results together.

For the timed effects, the order of raising and cutting matters. A confusion of 0.9999 seconds with a modifier of 50 lasts 1499.85 milliseconds and should arrive as 1499. If the seconds were cut to 999 first and raised afterwards, the result would be 1498. Fear at 1.2345 seconds should still arrive as 1234, both with no modifier and with one meant for confusion. Disruption, taunt and life leech each get one raised value as well, namely 4500 milliseconds, 11.25 and 18.

An amount of 0 deserves its own line there. A modifier raises by a percentage, so a fear of 0 stays 0 and must not reach the character even when a modifier of 50 comes with it. Without that check, an error that treated the modifier as seconds to add would produce a call that no assertion notices.

Percentage life damage currently shows 10 % of 200 as 20, and then 18 of what is left. With a modifier of 50, the share becomes 15 %, so a fresh victim with 200 life should lose 30 and keep 170. I use a new character there instead of resetting `target`, since its recorded entries belong to the earlier checks and I do not want to depend on pools being set twice.

A stun needs a different look, because its amount is seconds and the level held is always 1. At present a stun of 1.5 seconds gives 15 slices. Raised by 50 % it is 2.25 seconds, and since the duration manager truncates to whole tenths of a second, that makes 22 slices. I compare the schedule with 22 values of 1, so a modifier that raised the level instead of the length would fail at once.

The convert table and the pierce case move to `ExecuteFrom` with the same item, attacker and zeros, and every assertion they have stays. In the pierce case I also check the life left. It stands at 925 before this hit, and 30 physical plus 10 pierce must bring it to 885, which shows that the split moves damage from one kind to the other without adding any.

I leave processed damage over time alone. The header describes separate modifiers for its strength and its length, but I would want to read how they are folded in before fixing numbers for them. Where a modifier has been applied to a float, I compare with `EXPECT_FLOAT_EQ`, because the order of the arithmetic inside the item is not something these tests should dictate. The millisecond lists hold integers, so exact comparison is right for them.

@@ -29,6 +29,18 @@
         CombatAttributeAccumulator acc;
         acc.AddDamage(item);
         acc.ExecuteDamage(target);
+    }
+
+    // Runs the item as attacker's: the modifiers act on it and it is processed before it executes.
+    // The accumulator takes ownership of the item and of the modifiers. The victim is a parameter,
+    // so that a test with a table can use a fresh one for each row.
+    static void ExecuteFrom(const Character& attacker, Character& victim, CombatAttribute* item,
+                            const std::vector<CombatAttribute*>& modifiers = {}) {
+        CombatAttributeAccumulator acc;
+        acc.AddDamage(item);
+        for (CombatAttribute* modifier : modifiers) acc.AddDamageModifier(modifier);
+        acc.ProcessDamage(attacker, 0, 0, 0, 0);
+        acc.ExecuteDamage(victim);
     }
 
     RecordingCharacter target;
@@ -71,17 +83,33 @@
 }
 
 TEST_F(CombatAttributeExecuteTest, ManaBurnModifiersRaiseTheRatio) {
+    // Every row burns 10 % of a mana total of 100 at a ratio of 100. The ratio becomes 150 with a
+    // 50 % modifier, while the amount stays at 10 %. The damage alone could not tell a raised ratio
+    // from a raised amount, so the mana burned is checked as well.
+    struct Case {
+        float currentMana;
+        C modifierType;
+        float modifier, burned, damage;
+        const char* why;
+    } cases[] = {
+        {100, C::ManaBurn, 50, 10, 15, "10 burned, 150 % of it dealt"},
+        {100, C::ManaBurn, 100, 10, 20, "10 burned, twice as much dealt"},
+        {5, C::ManaBurn, 50, 5, 7.5f, "the current mana limits the burn, not the damage"},
+        {100, C::Fire, 50, 10, 10, "a modifier of another type leaves the ratio alone"},
+    };
     RecordingCharacter attacker;
-    target.SetPools(500, 100, 100);
-    CombatAttributeAccumulator acc;
-    acc.AddDamage(new CombatAttributeAbsDamage_ManaBurn(C::ManaBurn, 10, 100));
-    // The ratio of 100 becomes 150 with this 50 % modifier. The amount stays at 10 % of 100 mana,
-    // so 10 is burned and 15 dealt.
-    acc.AddDamageModifier(new CombatAttributeAbsDamageMod(C::ManaBurn, 50));
-    acc.ProcessDamage(attacker, 0, 0, 0, 0);
-    acc.ExecuteDamage(target);
-    ASSERT_EQ(target.damage.size(), 1u);
-    EXPECT_FLOAT_EQ(target.damage[0].amount, 15.0f) << "10 burned, 150 % of it dealt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RecordingCharacter victim;
+        victim.SetPools(500, c.currentMana, 100);
+        ASSERT_EQ(victim.GetCurrentMana(), c.currentMana);
+        ExecuteFrom(attacker, victim, new CombatAttributeAbsDamage_ManaBurn(C::ManaBurn, 10, 100),
+                    {new CombatAttributeAbsDamageMod(c.modifierType, c.modifier)});
+        EXPECT_FLOAT_EQ(victim.GetCharacterBio().GetManaDrainStore(), c.burned);
+        ASSERT_EQ(victim.damage.size(), 1u);
+        EXPECT_FLOAT_EQ(victim.damage[0].amount, c.damage);
+        EXPECT_FLOAT_EQ(victim.GetCurrentLife(), 500 - c.damage);
+    }
 }
 
 TEST_F(CombatAttributeExecuteTest, ConvertJoinsOnlyWithinFiveLevels) {
@@ -99,10 +127,7 @@
         converter->GetExperienceLevelControl().SetLevelAndExperience(c.converterLevel, 0);
         RecordingCharacter victim;
         victim.GetExperienceLevelControl().SetLevelAndExperience(c.targetLevel, 0);
-        CombatAttributeAccumulator acc;
-        acc.AddDamage(new CombatAttributeInfluenceDamage_Convert(C::Convert, 2.5f));
-        acc.ProcessDamage(*converter, 0, 0, 0, 0);
-        acc.ExecuteDamage(victim);
+        ExecuteFrom(*converter, victim, new CombatAttributeInfluenceDamage_Convert(C::Convert, 2.5f));
         ASSERT_EQ(victim.joins.size(), c.joins ? 1u : 0u);
         if (c.joins) {
             EXPECT_EQ(victim.joins[0].leader, converter->GetObjectId());
@@ -151,6 +176,56 @@
     EXPECT_EQ(target.fears.size() + target.cooldowns.size() + target.taunts.size() + target.lifeLeech.size(), 4u);
 }
 
+TEST_F(CombatAttributeExecuteTest, TimedEffectsTakeModifiersOfTheirOwnType) {
+    RecordingCharacter attacker;
+    // Without a modifier, or with one of another type, processing leaves the time as it was.
+    ExecuteFrom(attacker, target, new CombatAttributeInfluenceDamage_Fear(C::Fear, 1.2345f));
+    ExecuteFrom(attacker, target, new CombatAttributeInfluenceDamage_Fear(C::Fear, 1.2345f),
+                {new CombatAttributeAbsDamageMod(C::Confusion, 50)});
+    // A percentage of nothing is nothing, so this one makes no call.
+    ExecuteFrom(attacker, target, new CombatAttributeInfluenceDamage_Fear(C::Fear, 0),
+                {new CombatAttributeAbsDamageMod(C::Fear, 50)});
+    EXPECT_EQ(target.fears, (std::vector<int>{1234, 1234}));
+
+    // The time is raised first and cut afterwards: 1499.85 ms arrives as 1499. Cutting to 999 ms
+    // before raising would give 1498.
+    ExecuteFrom(attacker, target, new CombatAttributeInfluenceDamage_Confusion(C::Confusion, 0.9999f),
+                {new CombatAttributeAbsDamageMod(C::Confusion, 50)});
+    ExecuteFrom(attacker, target, new CombatAttributeAbsDamage_Disruption(C::Disruption, 3.0f),
+                {new CombatAttributeAbsDamageMod(C::Disruption, 50)});
+    ExecuteFrom(attacker, target, new CombatAttributeInfluenceDamage_Taunt(C::Taunt, 7.5f),
+                {new CombatAttributeAbsDamageMod(C::Taunt, 50)});
+    ExecuteFrom(attacker, target, new CombatAttributeAbsDamage_LifeLeech(C::LifeLeech, 12.0f),
+                {new CombatAttributeAbsDamageMod(C::LifeLeech, 50)});
+    EXPECT_EQ(target.confusions, (std::vector<int>{1499}));
+    EXPECT_EQ(target.cooldowns, (std::vector<int>{4500}));
+    ASSERT_EQ(target.taunts.size(), 1u);
+    EXPECT_FLOAT_EQ(target.taunts[0], 11.25f);
+    ASSERT_EQ(target.lifeLeech.size(), 1u);
+    EXPECT_FLOAT_EQ(target.lifeLeech[0], 18.0f);
+}
+
+TEST_F(CombatAttributeExecuteTest, DirectDamageTakesModifiersOfItsOwnType) {
+    RecordingCharacter attacker;
+    target.SetPools(1000, 0, 0);
+    ExecuteFrom(attacker, target, new CombatAttributeAbsDamage(C::Fire, 40));
+    ExecuteFrom(attacker, target, new CombatAttributeAbsDamage(C::Fire, 40),
+                {new CombatAttributeAbsDamageMod(C::Fire, 50)});
+    ExecuteFrom(attacker, target, new CombatAttributeAbsDamage(C::Fire, 40),
+                {new CombatAttributeAbsDamageMod(C::Fire, 50), new CombatAttributeAbsDamageMod(C::Fire, 25)});
+    ExecuteFrom(attacker, target, new CombatAttributeAbsDamage(C::Fire, 40),
+                {new CombatAttributeAbsDamageMod(C::Cold, 50)});
+    ExecuteFrom(attacker, target, new CombatAttributeDamage_BonusPhysical(C::Physical, 5),
+                {new CombatAttributeAbsDamageMod(C::Physical, 50)});
+    ASSERT_EQ(target.damage.size(), 5u);
+    EXPECT_FLOAT_EQ(target.damage[0].amount, 40.0f) << "processing alone changes nothing";
+    EXPECT_FLOAT_EQ(target.damage[1].amount, 60.0f);
+    EXPECT_FLOAT_EQ(target.damage[2].amount, 70.0f) << "50 and 25 add up to 75 %, they do not compound";
+    EXPECT_FLOAT_EQ(target.damage[3].amount, 40.0f) << "a cold modifier is not for fire";
+    EXPECT_FLOAT_EQ(target.damage[4].amount, 5.0f) << "bonus physical damage takes no modifier";
+    EXPECT_FLOAT_EQ(target.GetCurrentLife(), 785.0f);
+}
+
 TEST_F(CombatAttributeExecuteTest, PercentOfCurrentLife) {
     target.SetPools(200, 0, 0);
     Execute(new CombatAttributeAbsDamage_PercentLife(C::PercentCurrentLife, 10));
@@ -160,6 +235,15 @@
     EXPECT_EQ(target.GetCurrentLife(), 180.0f);
     Execute(new CombatAttributeAbsDamage_PercentLife(C::PercentCurrentLife, 10));
     EXPECT_EQ(target.damage[1].amount, 18.0f) << "of the life left";
+
+    // A modifier raises the percentage: 10 % becomes 15 % of the 200 life.
+    RecordingCharacter attacker, victim;
+    victim.SetPools(200, 0, 0);
+    ExecuteFrom(attacker, victim, new CombatAttributeAbsDamage_PercentLife(C::PercentCurrentLife, 10),
+                {new CombatAttributeAbsDamageMod(C::PercentCurrentLife, 50)});
+    ASSERT_EQ(victim.damage.size(), 1u);
+    EXPECT_FLOAT_EQ(victim.damage[0].amount, 30.0f);
+    EXPECT_FLOAT_EQ(victim.GetCurrentLife(), 170.0f);
 }
 
 TEST_F(CombatAttributeExecuteTest, DirectDamageGoesToApplyDamageByKind) {
@@ -178,12 +262,10 @@
     EXPECT_EQ(target.GetCurrentLife(), 925.0f);
 
     RecordingCharacter attacker;
-    CombatAttributeAccumulator acc;
     // The third argument is the percentage that becomes pierce: 25 % of 40 is 10, and the
     // remaining 30 stays physical.
-    acc.AddDamage(new CombatAttributeDamage_BasePhysical(C::BasePhysical, 40, 25, false));
-    acc.ProcessDamage(attacker, 0, 0, 0, 0);
-    acc.ExecuteDamage(target);
+    ExecuteFrom(attacker, target, new CombatAttributeDamage_BasePhysical(C::BasePhysical, 40, 25, false));
+    EXPECT_FLOAT_EQ(target.GetCurrentLife(), 885.0f) << "the split adds no damage";
     ASSERT_EQ(target.damage.size(), 6u);
     EXPECT_EQ(target.damage[4].amount, 30.0f);
     EXPECT_EQ(target.damage[5].amount, 10.0f);
@@ -207,6 +289,16 @@
     // second, and its 1.5 seconds make 15 slices.
     ASSERT_EQ(dot.GetHeldEntries().size(), 2u);
     EXPECT_EQ(dot.GetHeldEntries()[1]->GetSchedule().size(), 15u);
+
+    // A modifier makes a reflex longer, not stronger: 1.5 seconds raised by 50 % is 2.25 seconds,
+    // which gives 22 whole slices, still at level 1.
+    RecordingCharacter attacker, stunned;
+    ExecuteFrom(attacker, stunned, new CombatAttributeReflexDamage(C::Stun, 1.5f),
+                {new CombatAttributeAbsDamageMod(C::Stun, 50)});
+    DurationDamageManager& reflexes = stunned.GetDurationDamageMgr();
+    reflexes.EndAttack();
+    ASSERT_EQ(reflexes.GetHeldEntries().size(), 1u);
+    EXPECT_EQ(reflexes.GetHeldEntries()[0]->GetSchedule(), std::vector<float>(22, 1.0f));
 }
 
 }  // namespace
